StubHarness handles one run at a time, but nothing enforces that. A run started while another is still going can wake the wrong caller or give it the other run's outcome. Such a start should end stubpack at once with an internal error that names the mistake.

StubHarness::Run begins by setting runEnded to false and starting a thread for body, with no check that an earlier run is over. The flag is a single static shared by all runs, and HandOver signals the end with notify_one, which wakes only one waiter. The header says one run at a time, but a caller who breaks that rule gets no sign of it. The outcome is probably kept in a single static as well, so two overlapping runs would share it.

Take a body that itself calls Run. Under the present lines, the inner call resets runEnded and starts a second thread. When the inner body returns, the signal may reach the outer caller, which then takes the inner outcome as its own while the outer body is still running. With the new lines, the inner call finds runInProgress already true, prints the internal error and ends the process through EndProcessNow, which uses exit code 2. Two runs in sequence behave as before: the first sets runInProgress and clears it on leaving Run, so the second finds it false and goes ahead.

I considered making the second run wait for the first. That would work for two independent threads, but a run started from inside body would wait for the run it belongs to and hang. The stub's state is also process-wide, so overlapping runs are a programming error, not something to schedule. ParkFailedRun already answers a misuse of this kind with EndProcessNow, and I follow that. One check under handoverMutex covers both the nested and the concurrent case.

The claim should be an object with a destructor, not a flag cleared by hand at the end of Run. It is then given back after a failed run whose thread stays parked, and also if the std::thread constructor throws. It has to be declared before the thread, so that it is released last. A test should pin down that a nested Run exits with code 2 and the new text, and that a run after a failed one still works. Callers such as OpenInstaller followed by ExtractWithStub run in sequence, so they see no difference.

@@ -42,6 +42,26 @@
   handoverDone.notify_one();
 }
 
+bool runInProgress = false;  // guarded by handoverMutex
+
+// One run's claim on the hand-over, which serves a single run. A second run does not wait for
+// it: one started by the stub's code itself would wait for its own end.
+class RunTurn {
+ public:
+  RunTurn() {
+    std::lock_guard<std::mutex> lock(handoverMutex);
+    if (runInProgress) {
+      EndProcessNow("stubpack: internal error: a run was started before the last one ended\n");
+    }
+    runInProgress = true;
+    runEnded = false;
+  }
+  ~RunTurn() {
+    std::lock_guard<std::mutex> lock(handoverMutex);
+    runInProgress = false;
+  }
+};
+
 // Set on the thread that runs the stub's code: the only thread the failure hook may park.
 thread_local bool runsStubCode = false;
 
@@ -65,7 +85,7 @@
 StubHarness::~StubHarness() { SetFailureHook(nullptr); }
 
 StubOutcome StubHarness::Run(const std::function<void()>& body) {
-  runEnded = false;
+  const RunTurn turn;  // before the thread, so that it is given back last
   std::thread stub([&body] {
     runsStubCode = true;
     body();
